When the sound of one note cannot be made while a piece is measured or rendered, the message gives only the cause. In a piece with many parts the user cannot tell which note to repair. A message about such a note should also say where it stands: the part's number and label, the stave, the bar and, while the walk is at that note, the turn of each loop around it. A failure that adds no text should stay silent. The messages about too much music and about memory during mixing should keep their wording.

Three calls can fail because of one particular note: GetSymbolOffsets during measuring, notes.Add when a note is handed to the batch, and notes.Finish when the batch is completed. Each receives the message string and fills in its own reason. In all three places the present code passes the failure on as false and adds nothing. The user learns what went wrong but not which note was being worked on, although the walk knows exactly that.

The information is cheap to obtain. A note has an owner, which is its single part, and that part has a parent chain up to the root. The note also has a stave and a time in whole notes, and the part has a time signature. So the place can be worked out at the moment of failure from the note alone. Nothing has to be carried along while the walk succeeds, apart from the length of the message before each call.

A label alone is not enough to identify a part, because it may be empty, and GetShowLabel then answers the same default for each unnamed part. I therefore number the single parts in tree order, starting at the root, and add the label in quotes when there is one. Disabled parts count as well, so the number follows the tree and does not shift when somebody switches a part off.

Inside the part, the stave and the bar lead the user to the note. The stave number comes from counting back over GetPrev, which probably matches the order on the score from top to bottom. The bar number comes from the time signature, with a pick-up bar counted as bar 1. I use GetSymbolTime and not GetPosition, because the members of a tuplet share one Position and a later member can stand in the next bar.

The turn matters because select parts play their content only in chosen turns and with their own pitch. The same written note can therefore work in turn 1 and fail in turn 2. Each loop sets CurrentTurn before it enters its child, so walking up the parents and asking each loop for GetCurrentTurn gives the right numbers during the walk. The innermost loop comes first in the text.

That does not hold for MixNotes. A batch may be finished long after its notes were added, and by then the loops can be several turns further on. Naming the current turn there would sometimes name the wrong one. Placed has no field for the turn, and the structure is declared in the header, so I leave the turn out for this case. Part, stave and bar do not depend on the turn and stay correct.

Finish makes it possible to identify the failing note. It hands out sounds in the order in which the notes were added, stops at the first failure, and leaves the results ending with the note before it. The failing note is therefore placed[sounds.size()]. I check that this index is in range, and I do the lookup before the mixing loop, because both ways out of that loop clear placed.

The obvious spot for the rendering side would be TSinglePartMuz::Render, around its call of AddNote. That would be wrong, because AddNote can also return false through MixNotes, and the failing note is then usually an earlier one. Adding the place inside AddNote, only where notes.Add itself fails, keeps the two cases apart. It also ensures that a message receives one place and not two.

Some failures add no text, for example probably a stop by the user. A sentence that begins with the note's place would then stand without a reason in front of it. So I compare the length of the message before and after the call and add the place only when it has changed. Testing for a non-empty message would not be enough, since the caller may hand in a string that already holds something. The helpers also accept a null message, as Spend already does.

The limit on notes and turns keeps its text. It counts the whole piece, so the note or turn at which the count runs over is not the cause and would mislead. The same is true of the message about memory in MixNotes: the canvas could not take the mix, and the written note is not at fault. The comment where a loop spends its turn records the first of these decisions.

Take a part labelled verse, the second single part in the tree, in 3/4 with a pick-up bar of one beat, played in a loop. A note on the first stave at time 1.0 fails in GetSymbolOffsets in turn 2. At present the message holds only the player's reason. With the change it continues with: The note is in part 2 ("verse"), stave 1, bar 3, turn 2 of the loop around it. The bar follows from (1.0 - 0.25) / 0.75 = 1, plus 2 because there is a pick-up bar.

If the same note fails in Finish, the sentence ends after bar 3. If the part has no label and no loop around it, the sentence is: The note is in part 2, stave 1, bar 3. A part without a time signature leaves the bar out. Tuplet times are computed from fractions, so the bar calculation allows a tolerance of 1e-6 of a bar; otherwise a note on a bar line could be given the bar before it.

The fuzz reader also runs Measure on documents it has read, so positions may be absurd. Converting a huge or NaN double to an integer is undefined behaviour. I therefore check the range of the bar count before the cast and answer 0, which means that the bar is not mentioned. A zero length or count in the time signature is refused before any division for the same reason.

Return values, the order of the walk, the running time and the event count are not affected, and neither is a walk that succeeds. A caller that compares a whole player message with a fixed text would notice the longer string, which still has to be checked. Tests should pin down the place for a labelled and an unlabelled part, a pick-up bar, nested loops, a batch failure without a turn, a failure without text, and the unchanged message of the limit.

@@ -1,5 +1,6 @@
 // Lengths, measuring and rendering of the part tree. Measuring walks the tree exactly as
-// rendering does, so the canvas it sizes holds every note that rendering mixes in.
+// rendering does, so the canvas it sizes holds every note that rendering mixes in. When the
+// sound of a note cannot be made, the message also says where in the piece the note stands.
 
 #include "music/core/PartMuz.h"
 
@@ -8,8 +9,103 @@
 #include "sound/SoundOps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kelvorn {
+
+// ---- The place of a note in messages ---------------------------------------------------------
+
+namespace {
+
+/// Counts the single parts from part on in tree order, up to and including wanted. Disabled
+/// parts count too, so the number does not depend on what is switched off. True when wanted was
+/// found.
+bool CountSinglePartsTo(const TPartMuz* part, const TPartMuz* wanted, int32_t& count)
+{
+    if (!part)
+        return false;
+    if (part->GetKind() == partSingle)
+        ++count;
+    if (part == wanted)
+        return true;
+    for (int32_t i = 0; i < part->ChildCount(); ++i)
+        if (CountSinglePartsTo(part->Child(i), wanted, count))
+            return true;
+    return false;
+}
+
+/// The number of stave in the document's list, counted from 1; 0 for null.
+int32_t StaveNumber(const TNoteStave* stave)
+{
+    int32_t number = 0;
+    for (; stave; stave = stave->GetPrev())
+        ++number;
+    return number;
+}
+
+/// The number of the bar of part that holds time, counted from 1 with a pick-up bar as the
+/// first; 0 when the time signature or the time gives none.
+int64_t BarNumber(const TSinglePartMuz& part, double time)
+{
+    const TMuzBar* bar = part.GetMuzBar();
+    if (!bar || bar->GetLength() == 0 || bar->GetCount() <= 0)
+        return 0;
+    const double barLength = static_cast<double>(bar->GetCount()) / bar->GetLength();
+    const double pickUp = bar->GetFirstBarLength();
+    // Tuplet times are not exact: a time just short of a bar line counts as on it.
+    const double bars = std::floor((time - pickUp) / barLength + 1e-6);
+    // Also refuses NaN and times too large for the cast.
+    if (!(bars >= -1.0 && bars < 1e9))
+        return 0;
+    return static_cast<int64_t>(bars) + (pickUp > 0.0 ? 2 : 1);
+}
+
+/// The current turn of every loop around part, the innermost loop first.
+std::string TurnsText(const TPartMuz& part)
+{
+    std::string text;
+    for (const TPartMuz* p = part.GetParent(); p; p = p->GetParent()) {
+        if (p->GetKind() != partLoop)
+            continue;
+        const char* which = text.empty() ? " of the loop around it" : " of the next loop out";
+        text += ", turn " + std::to_string(p->GetCurrentTurn()) + which;
+    }
+    return text;
+}
+
+size_t MessageLength(const std::string* message)
+{
+    return message ? message->size() : 0;
+}
+
+/// Adds the place of note to message after a failure. lengthBefore is the length the message had
+/// before the failing call: a failure that added no text gets no place either. withTurns is only
+/// for a walk that is still at the note, as the loops know no other turn than the current one.
+void AddNotePlace(std::string* message, size_t lengthBefore, const TMuzNote& note, bool withTurns)
+{
+    const TSinglePartMuz* part = note.GetOwner();
+    if (!message || message->size() == lengthBefore || !part)
+        return;
+    const TPartMuz* root = part;
+    while (root->GetParent())
+        root = root->GetParent();
+    int32_t partNumber = 0;
+    CountSinglePartsTo(root, part, partNumber);
+
+    std::string place = "part " + std::to_string(partNumber);
+    if (!part->GetLabel().empty())
+        place += " (\"" + part->GetLabel() + "\")";
+    if (const int32_t stave = StaveNumber(note.GetNoteStave()))
+        place += ", stave " + std::to_string(stave);
+    if (const int64_t bar = BarNumber(*part, note.GetSymbolTime()))
+        place += ", bar " + std::to_string(bar);
+    if (withTurns)
+        place += TurnsText(*part);
+    *message += " The note is in " + place + ".";
+}
+
+} // namespace
 
 // Counts one event per call. A limit of 1000 allows 1000 calls; the 1001st adds the message and
 // returns false.
@@ -38,8 +134,12 @@
 {
     // Notes are gathered in a batch. The running time at the moment of adding is kept, because the
     // batch may be mixed much later.
-    if (!notes.Add(note, transpose, tempo, abort, *message))
+    const size_t lengthBefore = MessageLength(message);
+    if (!notes.Add(note, transpose, tempo, abort, *message)) {
+        // Only a failure of this very note: MixNotes names the place of an earlier one itself.
+        AddNotePlace(message, lengthBefore, note, true);
         return false;
+    }
     placed.push_back({&note, &target, runningTime});
     // A full batch is mixed at once, which frees room for the next notes.
     return !notes.Full() || MixNotes();
@@ -49,8 +149,12 @@
 {
     std::vector<TNoteSound> sounds;
     // Finish returns the sounds in the order the notes were added, so sounds[i] belongs to
-    // placed[i].
+    // placed[i]. It stops at the first note that fails, which is the first one without a sound.
+    const size_t lengthBefore = MessageLength(message);
     const bool made = notes.Finish(abort, *message, sounds);
+    // The loops may have gone on since the note was added, so its turns are not named.
+    if (!made && sounds.size() < placed.size())
+        AddNotePlace(message, lengthBefore, *placed[sounds.size()].note, false);
     for (size_t i = 0; i < sounds.size(); ++i) {
         const TNoteSound& sound = sounds[i];
         if (!sound.sound)
@@ -149,9 +253,12 @@
         if (!context.Spend())
             return false;
         double startOffset = 0.0, endOffset = 0.0;
+        const size_t lengthBefore = MessageLength(context.message);
         if (!note->GetSymbolOffsets(transpose, context.tempo, *context.message, startOffset,
-                                    endOffset))
-            return false;
+                                    endOffset)) {
+            AddNotePlace(context.message, lengthBefore, *note, true);
+            return false;
+        }
         const double at = runningTime + note->GetSymbolTime() * context.tempo;
         // preRoll grows when a sound begins before time zero. Example: a note at 0 whose sound
         // starts 0.2 early gives startOffset - at = 0.2.
@@ -203,8 +310,9 @@
                           double transpose)
 {
     for (int32_t turn = 1; turn <= Count.GetValue(); ++turn) {
-        // CurrentTurn is set before each turn so that selects below read it through
-        // GetCurrentTurn. It keeps the last turn after the loop ends.
+        // CurrentTurn is set before each turn so that selects below, and the message about a
+        // note that fails, read it through GetCurrentTurn. It keeps the last turn after the loop
+        // ends.
         CurrentTurn = turn;
         if (LoopPart && LoopPart->IsEnabled() &&
             !LoopPart->Render(context, target, runningTime, transpose))
@@ -218,7 +326,8 @@
 {
     for (int32_t turn = 1; turn <= Count.GetValue(); ++turn) {
         CurrentTurn = turn;
-        // Turns are spent as events too, on top of the notes within them.
+        // Turns are spent as events too, on top of the notes within them. The message of the
+        // limit names no place: the count is that of the whole piece, not of this turn.
         if (!context.Spend())
             return false;
         if (LoopPart && LoopPart->IsEnabled() &&
